The LV2 byte comparison points the audio ports at a fresh position before every run. Many hosts do something else: they connect the audio ports once and pass each block through the same buffers, either separate or in place. No call pattern covers that, so an instance that mishandles kept connections could pass. A run that writes more frames than it was asked for can also go unnoticed, because the next run overwrites the surplus. Please cover hosts that keep their audio buffers, and have those cases fail when a run writes past its frame count.

A `CallPattern` describes how a host drives the instance: the lengths of its runs, whether the outputs share the inputs' buffers, and whether the controls are connected late. The audio connections have no such choice. Inside the loop, both the in-place branch and the other one call `lv2.connectAudio` with addresses at index `done`, so the ports are connected anew before each run, including the empty ones.

That is a legal way to call a plug-in, but a host commonly allocates one block per port, connects it once, and then copies audio in and out around each run. An instance that moved its stored pointers forward during a run, or dropped them afterwards, would still agree with the VST 2.4 edition here, because the next `connectAudio` repairs the damage before it can matter.

The moving addresses also hide overruns. Take the pattern with runs `{0, 37, 0, 512, 1, 0}`. The run of 37 frames starts at index 0 and should fill indices 0 to 36. If it also wrote index 37, the following run of 512 frames would start exactly there and put the right value over the wrong one. The in-place pattern hides the same mistake, since the next block of input is copied over the surplus frame. The final bytes then match although the run broke its contract.

I add a `fixedBuffers` option to `CallPattern` and make it independent of `inPlace`, because keeping the connections and sharing the buffers are separate decisions and hosts do combine them. It defaults to false, so the existing patterns keep their meaning without being rewritten. Two new patterns use it: one with separate outputs and runs `{128, 37, 0, 128, 1}`, and one in place with runs `{64, 200}`. Uneven lengths matter here, because a short run after a long one has to start at the beginning of the block again and stop early.

With the option set, the audio ports are connected once, ahead of the loop. Each block is 16 frames longer than the longest run, so even the longest run has frames behind it that it must leave alone. Before each run the output block is filled with `kUnwritten`, and only then is the input copied in. That order is what lets the same code serve the in-place case, where the output block is the input block: the copied input replaces the marker for the first `count` frames, and the marker stays in the rest. Afterwards `count` frames are copied to the collected output, and every frame past them must still hold the marker.

For the first new pattern the longest run is 128, so the block has 144 frames. The second run, of 37 frames, begins at `done` equal to 128. Under the new code it reads and writes the start of the block, and the remaining 107 frames must all still be 1234.5. One extra written frame leaves 106 markers, and the expectation fails, naming the pattern, the channel and the position. An instance whose pointers had drifted by 128 frames would read and write the wrong part of the block, so its copied output would no longer match. The empty run must leave all 144 frames marked.

I considered checking for overruns in the existing patterns instead. The frames behind a run there are simply the later part of the full-length output, and at the end of the input there is nothing behind it at all, so a check would need its own padding and bookkeeping. The separate block provides both naturally, and the old patterns keep covering moving addresses.

The new patterns should reach the same comparison with the VST 2.4 rendering as the others, and they process the same total number of frames, so the shared anti-denormal table should stay in step as it does for the existing ones. The overrun check uses `EXPECT_EQ`, which works in a helper that returns a value and lets the byte comparison still run after a failure. Everything needed comes from the standard algorithms header already included, so nothing outside the tests changes.

@@ -28,6 +28,7 @@
     std::vector<std::uint32_t> runs;  // frames of each run, repeated to the end
     bool inPlace;                     // outputs connected to the inputs' buffers
     bool controlsAfterActivate;       // controls connected anew once active
+    bool fixedBuffers = false;        // audio connected once, every run copied through it
 };
 
 const CallPattern kPatterns[] = {
@@ -36,6 +37,8 @@
     {"empty runs between", {0, 37, 0, 512, 1, 0}, false, false},
     {"in place", {64}, true, false},
     {"controls connected after activate", {300}, false, true},
+    {"same buffers every run", {128, 37, 0, 128, 1}, false, false, true},
+    {"same buffers every run, in place", {64, 200}, true, false, true},
 };
 
 // Switch values between their steps: stored as the VST 2.4 edition stores
@@ -59,11 +62,30 @@
         for (std::uint32_t port = 0; port < crumbler_lv2::kNumControlPorts; ++port)
             lv2.connect(crumbler_lv2::kFirstControlPort + port, &lateControls[port]);
     }
+    // The buffers of a host that keeps them: longer than the longest run, so
+    // that every run has frames behind it that it must leave unwritten.
+    constexpr float kUnwritten = 1234.5f;
+    const std::size_t blockFrames =
+        *std::max_element(pattern.runs.begin(), pattern.runs.end()) + std::size_t{16};
+    std::vector<float> blockInLeft(blockFrames), blockInRight(blockFrames);
+    std::vector<float> apartLeft(blockFrames), apartRight(blockFrames);
+    std::vector<float>& blockOutLeft = pattern.inPlace ? blockInLeft : apartLeft;
+    std::vector<float>& blockOutRight = pattern.inPlace ? blockInRight : apartRight;
+    if (pattern.fixedBuffers)
+        lv2.connectAudio(blockInLeft.data(), blockInRight.data(), blockOutLeft.data(),
+                         blockOutRight.data());
     std::size_t done = 0;
     for (std::size_t run = 0; done < frames; ++run) {
         const std::size_t count =
             std::min<std::size_t>(pattern.runs[run % pattern.runs.size()], frames - done);
-        if (pattern.inPlace) {
+        const auto from = static_cast<std::ptrdiff_t>(done);
+        if (pattern.fixedBuffers) {
+            // The marker first: in place, the input then goes over it.
+            std::fill(blockOutLeft.begin(), blockOutLeft.end(), kUnwritten);
+            std::fill(blockOutRight.begin(), blockOutRight.end(), kUnwritten);
+            std::copy_n(inLeft.begin() + from, count, blockInLeft.begin());
+            std::copy_n(inRight.begin() + from, count, blockInRight.begin());
+        } else if (pattern.inPlace) {
             std::copy_n(inLeft.begin() + static_cast<std::ptrdiff_t>(done), count,
                         outLeft.begin() + static_cast<std::ptrdiff_t>(done));
             std::copy_n(inRight.begin() + static_cast<std::ptrdiff_t>(done), count,
@@ -73,6 +95,18 @@
             lv2.connectAudio(&inLeft[done], &inRight[done], &outLeft[done], &outRight[done]);
         }
         lv2.run(static_cast<std::uint32_t>(count));
+        if (pattern.fixedBuffers) {
+            std::copy_n(blockOutLeft.begin(), count, outLeft.begin() + from);
+            std::copy_n(blockOutRight.begin(), count, outRight.begin() + from);
+            const auto written = static_cast<std::ptrdiff_t>(count);
+            const auto behind = static_cast<std::ptrdiff_t>(blockFrames - count);
+            EXPECT_EQ(std::count(blockOutLeft.begin() + written, blockOutLeft.end(), kUnwritten),
+                      behind)
+                << pattern.name << ": left written past the run at frame " << done;
+            EXPECT_EQ(std::count(blockOutRight.begin() + written, blockOutRight.end(), kUnwritten),
+                      behind)
+                << pattern.name << ": right written past the run at frame " << done;
+        }
         done += count;
     }
     std::vector<float> output(2 * frames);
